The block test for `decode nmea` sends one fixed input, so the end of a read block always falls at the same few places in the text. Whether it ever hits the risky positions, such as just before or just after a line end, depends on how long the golden lines happen to be. Please have the tests also cover a short stamped heading line being cut at each of its positions, line end included, with the output checked byte for byte. A failure should tell us which position was involved. The existing checks must stay as strict as they are.

The block test builds one large input, runs `decode nmea` once and compares the result. The input size is only asserted to be above `3u << 20` bytes. Where a read block ends inside a line is therefore a side effect of the lengths of the lines before it. The input is the same on every run, so the same cuts are tested every time.

That matters because a reader working in blocks usually goes wrong at particular cuts rather than at all of them. A block that ends exactly after a line end can produce an extra empty line, and a line end that is the first byte of the next block can be lost or can split a record. A cut in the middle of the time stamp exercises the carry-over differently from a cut in the sentence. The present input may hit one of these cases, but nothing in the test says so, and a change to the fixtures could move the cuts silently.

To control the position I need a line whose length I can vary while its output stays known. The existing test already has one: `$IIHDG,` followed by `3 << 19` sevens, which must decode to `null`. Adding up to 34 more digits makes the line longer without making the number any more acceptable. I keep the large base length on purpose, because a short run of sevens could be a valid heading, and I have no checked output for lengths in between. After that line comes a repeated line with a known record, and the test already has that too: the stamped `$IIHDG,5,,,,` line it uses as its last line.

That stamped line has 34 characters, so it takes 35 bytes with its line end. Running the decoder with 0 to 34 extra digits moves the repeated lines by one byte each time, so a block end at a fixed offset meets each of the 35 positions once. The repeated part grows until it exceeds `1u << 20` bytes. The block size is described as about a megabyte, so at least one block end probably falls inside that part. The exact size still has to be checked in the reader.

As an example, assume blocks of exactly 1048576 bytes. With no extra digits the long line takes 1572872 bytes, so the second block ends 524280 bytes into the repeated lines, which is 15 characters into one of them. With 15 extra digits the block ends right after a line end, and with 16 the line end becomes the first byte of the next block. In all three runs the expected output is `null` followed by identical heading records. Under the present test, only whatever cuts its single input produces are tried.

I considered repeating the golden lines from different starting points instead. That would vary the cuts, but it would not guarantee that every position is met, and it would tie the coverage to the fixtures again. One very long input of heading lines could also walk through the positions, but it would need about 35 blocks in a single run, and a failure would not point to a position as directly.

Both tests now need the same run and the same comparison, so I move these into one function and keep the checks as they are: exit code 0, equal size, then equal bytes. The heading line, its record and the long line are shared as well, so the two tests cannot drift apart. The existing test still sends the same input, including a last line without a line end, and expects the same output.

For a useful failure, each run carries a `SCOPED_TRACE` with its number of extra digits, and the loop goes on after a mismatch so that the set of failing shifts shows the pattern. The cost is 35 child processes, each reading about 2.6 MB, which seems acceptable for an end-to-end test. `run_cli` writes its files into a scratch folder, and a fresh `TempDir` for each run removes them before the next one.

@@ -25,6 +25,10 @@
 const std::string kDir = std::string(SKV_TEST_DATA_DIR) + "/cli/decode_golden/";
 constexpr std::string_view kStampKey = "\"datetime_log\":\"";
 constexpr std::string_view kNow = "<now>";
+// A short stamped line and its record, both without a line end.
+constexpr std::string_view kHeadingLine = "2025-09-15T18:41:43 - $IIHDG,5,,,,";
+constexpr std::string_view kHeadingRecord =
+    "{\"datetime_log\":\"2025-09-15 18:41:43.000000\",\"heading\":5.0,\"code\":\"$IIHDG\"}";
 
 // Replaces the clock's stamp in `got` by the marker where `want` has the marker, after checking
 // that the stamp is a well-formed time within the run.
@@ -71,6 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeGolden, ::testing::Values("nmea", "ais"));
 
+// A line with one number of so many digits; with a million and more it decodes to "null".
+std::string long_number_line(std::size_t digits) { return "$IIHDG," + std::string(digits, '7') + "\n"; }
+
+// Runs `decode nmea` on the input and compares the whole output, without printing megabytes.
+void expect_nmea_output(const std::string& input, const std::string& want) {
+  test::TempDir dir;
+  const test::CliResult r = test::run_cli(dir, {"decode", "nmea"}, input);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.out.size(), want.size());
+  EXPECT_TRUE(r.out == want);
+}
+
 // The input is read in blocks of about a megabyte: lines cut by a block's end, a line longer
 // than a block, and output of several write blocks must come out as for a small input.
 TEST(DecodeBlocks, LinesAcrossReadBlocksDecodeAsAlone) {
@@ -88,19 +104,28 @@
       want += out_lines[i] + "\n";
     }
     if (copy == 20) {
-      input += "$IIHDG," + std::string(3 << 19, '7') + "\n";  // 1.5 MB: one number too long to be one
+      input += long_number_line(3u << 19);  // 1.5 MB: one number too long to be one
       want += "null\n";
     }
   }
-  input += "2025-09-15T18:41:43 - $IIHDG,5,,,,";  // the last line without a line end
-  want += "{\"datetime_log\":\"2025-09-15 18:41:43.000000\",\"heading\":5.0,\"code\":\"$IIHDG\"}\n";
+  input += kHeadingLine;  // the last line without a line end
+  want += std::string(kHeadingRecord) + "\n";
   ASSERT_GT(input.size(), 3u << 20);
+  expect_nmea_output(input, want);
+}
 
-  test::TempDir dir;
-  const test::CliResult r = test::run_cli(dir, {"decode", "nmea"}, input);
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.out.size(), want.size());
-  EXPECT_TRUE(r.out == want);
+// Equal lines for more than a block, moved on by one byte per run: over the runs a block's end
+// meets every position of the line, also just before and just after its line end.
+TEST(DecodeBlocks, ALineCutAtAnyPositionDecodesAsAlone) {
+  std::string lines, records;
+  while (lines.size() <= 1u << 20) {
+    lines += std::string(kHeadingLine) + "\n";
+    records += std::string(kHeadingRecord) + "\n";
+  }
+  for (std::size_t shift = 0; shift <= kHeadingLine.size(); ++shift) {
+    SCOPED_TRACE("lines moved on by " + std::to_string(shift) + " bytes");
+    expect_nmea_output(long_number_line((3u << 19) + shift) + lines, "null\n" + records);
+  }
 }
 
 }  // namespace
